`blockjpeg::encode` can hand back the luma plane that a decoder makes of the JPEG, yet these tests compare only the written bytes. A wrong sample, row length or plane size in that output would go unnoticed. We want the plane checked against what TurboJPEG decodes from the same file, for the existing byte-comparison pictures and for a picture of large black and white squares encoded on a new thread that is asked for luma first. Requesting luma must leave the JPEG bytes as they are, and where `decodesAsLibrary()` is false the plane must be empty.

The opening comment states what these tests do today: they compare the JPEG with libjpeg-turbo's own, byte for byte, and encode each case twice so that the second encoding works from what the first left in the thread. The comparison of `made` with `reference` is where that promise is checked. It covers the return value of `encode` and says nothing about the luma plane that `encode` can also fill through its `decodedLuma` parameter.

That plane makes a promise of its own. `BlockJpeg.h` says it is width x height with packed rows, that it is what a decoder makes of the bytes, and that it is left empty when `decodesAsLibrary()` is false. A caller that relies on it skips decoding, so an error there would probably travel further than a wrong byte in the file, which a decoder would at least process. Correct bytes do not prove a correct plane, because the plane comes from a separate inverse DCT and is assembled block by block.

The obvious referee is TurboJPEG, which already supplies the reference bytes. I decode those with `tjDecompress2` to `TJPF_GRAY` with flags 0, because the header names exactly that decoder with its default accurate inverse DCT. Comparing against fixed expected samples would be weaker: the header allows for a library whose decoder rounds otherwise, and fixed numbers would not follow the installed one. For the same reason I do not assert that `decodesAsLibrary()` is true. Where it is false, the right expectation is an empty plane, and the check asks for that instead.

I put the comparison in one helper, `lumaFault`, which returns an empty string when all is well and a short description otherwise. A plain `EXPECT_EQ` on two vectors would work, but for a large picture a dump of leading samples says little about where the planes part. Suppose a picture is 100 x 75 and the sample at index 205 is wrong. The helper reports column 5, row 2, together with both values. If rows were 99 samples long, it would report 7425 samples instead of 7500, and it compares the sizes before it walks the samples, so `std::mismatch` never runs past the end of `decoded`.

The existing pictures are the natural input, so the loop gets a second call to `encode` with a luma vector right after the byte comparison. I compare the bytes of that call with `reference` too, because asking for an extra output must not alter the file. Today a version of `encode` that wrote different bytes whenever `decodedLuma` was set would pass that loop's byte comparison, which looks only at `made`. With the second call it fails and names the case and the round.

In the loop the luma request always follows a bytes-only encoding of the same picture. This order matters: the header says that decoded samples can be kept beside a block's coefficients, so a block first stored without them probably has to gain them later. The opposite order matters as well, and the loop cannot show it cleanly, since its thread has already seen the blocks by the time luma is requested.

So I add a test that runs on a new `std::thread`, where no earlier picture has left anything behind. It encodes with luma, then without, then with luma again, and expects the same bytes three times and a correct plane both times. The lambda only stores its results, and the assertions follow after `join()`, which keeps failure reporting on the main thread. This needs the `<thread>` include.

The picture for that test is made of squares of 12 samples, black and white by turns, with flat chroma at 128. The pattern repeats every 24 samples, which is three blocks of 8, so the whole luma blocks have at most nine distinct forms and recur across the picture. This is the kind of input that the module is meant for, and it tests whether a stored block is copied to the right places. The size of 100 x 75 is not a whole number of blocks in either direction, so the plane must also be cut off correctly at the right and bottom edges, giving 7500 samples.

I leave one thing unpinned. The header does not say what happens to a luma vector that already holds samples when `encode` refuses the planes or when the library decodes otherwise. Every vector here therefore starts empty, and the tests assume nothing beyond the documented contract.

The opening comment also needs care. It says that each case is encoded twice, which stops being true once each round encodes a picture both without and with luma. I reword it to speak of two rounds, and I add what the luma plane is compared with and in which orders it is requested.

@@ -2,8 +2,10 @@
 // same planes, byte for byte: pictures that repeat no block (noise, where every
 // transform and rounding shows), extremes of the sample range, sizes that are
 // not whole blocks, and a picture with more distinct blocks than a thread
-// keeps. Each case is encoded twice, the second time from what the first
-// left behind in the thread.
+// keeps. Each case goes through two rounds, the second working from what the
+// first left behind in the thread. The luma plane given beside the bytes is
+// compared with what libjpeg-turbo decodes from them, both when it is asked
+// for after the bytes alone and when it is asked for first.
 
 #include "BlockJpeg.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -79,6 +82,30 @@
     tjFree(jpeg);
     tjDestroy(handle);
     return bytes;
+}
+
+// What is wrong with the luma plane encode gave beside these bytes, or an empty string when nothing
+// is. The plane must equal what TurboJPEG decodes from the bytes to grey with its default inverse
+// DCT, and must be empty when decodesAsLibrary() is false.
+std::string lumaFault(const std::vector<uint8_t>& luma, const QByteArray& jpeg, int width, int height) {
+    if (!blockjpeg::decodesAsLibrary())
+        return luma.empty() ? "" : "given although the library decodes otherwise";
+    std::vector<uint8_t> decoded(static_cast<size_t>(width) * static_cast<size_t>(height));
+    tjhandle handle = tjInitDecompress();
+    const int failed = tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                     static_cast<unsigned long>(jpeg.size()), decoded.data(), width, width, height,
+                                     TJPF_GRAY, 0);
+    tjDestroy(handle);
+    if (failed)
+        return "TurboJPEG cannot decode the bytes";
+    if (luma.size() != decoded.size())
+        return std::to_string(luma.size()) + " samples instead of " + std::to_string(decoded.size());
+    const auto differs = std::mismatch(luma.begin(), luma.end(), decoded.begin());
+    if (differs.first == luma.end())
+        return "";
+    const auto at = differs.first - luma.begin();
+    return "column " + std::to_string(at % width) + ", row " + std::to_string(at / width) + ": " +
+           std::to_string(*differs.first) + " instead of " + std::to_string(*differs.second);
 }
 
 // A fresh minstd_rand is seeded from the position and the plane, so each sample depends only on
@@ -122,7 +149,36 @@
             // sizes show whether the files differ in length or only in content.
             EXPECT_EQ(made, reference) << c.what << ", round " << round + 1 << ": " << made.size() << " and "
                                        << reference.size() << " bytes";
+            // The same picture with its luma plane: asking for it must not change the bytes.
+            std::vector<uint8_t> luma;
+            EXPECT_EQ(blockjpeg::encode(planes.planes, &error, &luma), reference)
+                << c.what << ", round " << round + 1 << ", with luma";
+            EXPECT_EQ(lumaFault(luma, reference, c.picture.width, c.picture.height), "")
+                << c.what << ", round " << round + 1;
         }
+}
+
+TEST(BlockJpeg, LumaAskedForFirstInAThread) {
+    // Squares of 12 samples, black and white by turns: few distinct blocks, each used many times.
+    const Picture picture{100, 75, true, [](int x, int y, int p) {
+                              return p ? uint8_t{128} : uint8_t((x / 12 + y / 12) % 2 ? 255 : 0);
+                          }};
+    const Planes planes = planesOf(picture);
+    const QByteArray reference = turboJpeg(planes, picture.width, picture.height);
+    ASSERT_FALSE(reference.isEmpty());
+    QByteArray first, plain, again;
+    std::vector<uint8_t> firstLuma, againLuma;
+    // A new thread starts with no blocks from the other tests.
+    std::thread([&] {
+        first = blockjpeg::encode(planes.planes, nullptr, &firstLuma);
+        plain = blockjpeg::encode(planes.planes);
+        again = blockjpeg::encode(planes.planes, nullptr, &againLuma);
+    }).join();
+    EXPECT_EQ(first, reference);
+    EXPECT_EQ(plain, reference);
+    EXPECT_EQ(again, reference);
+    EXPECT_EQ(lumaFault(firstLuma, reference, picture.width, picture.height), "");
+    EXPECT_EQ(lumaFault(againLuma, reference, picture.width, picture.height), "");
 }
 
 TEST(BlockJpeg, PlanesThatDoNotFitAreRefused) {
